A masked prompt shows only mask characters for as long as it is open, so someone entering a long password cannot check it and learns of a typo only when sign-in fails. When a masked prompt opens empty, let the user switch the field to readable text and back with the mouse, as often as needed, without losing what is typed. The field must still start masked. A masked prompt that opens with a value already filled in must not offer this, since that value may not be the user's own typing. Ordinary prompts and returned values stay as they are.

The prompt is a QInputDialog on the stack, and its echo mode is set once: `QLineEdit::Password` when `password` is true and `QLineEdit::Normal` otherwise. After that, `initial` goes in through `setTextValue` and the labels are switched to plain text. None of these calls gives the user a way to change the echo mode, so a masked field stays masked until the dialog closes.

That is the right start for a password but an awkward end. Someone who types a long one and suspects a slip can only clear the field and begin again, or accept it and wait for whatever uses the value to refuse it. The widget itself can already do better, because `setEchoMode` may be called on a live QLineEdit and changes only how the text is drawn, not the text.

I want a small button inside the field, because QLineEdit supports exactly that through `addAction` with `TrailingPosition`. The other candidate is a check box under the field, but QInputDialog builds its own layout and documents no place for extra widgets, so I would depend on when that layout comes into being. Replacing QInputDialog with a hand-made dialog avoids that problem, yet it is far too much for one button. The code already looks up the dialog's QLabel children to set their text format, so finding its QLineEdit with `findChild` follows the same approach.

The lookup has to come after the field exists. Both `setTextEchoMode` and `setTextValue` concern the line edit, so directly after `setTextValue` is a safe point. I still test the pointer, because the child is an implementation detail of QInputDialog. If it were ever missing, the prompt would work as it does today, only without the button.

The condition needs some thought. `password` alone is not enough, since `initial` can carry a value into a masked prompt. Such a value may be a saved secret that the person at the keyboard never typed, and one click should not put it on the screen. I therefore offer the button only when `password` is true and `initial` is empty. Whether any caller passes both a mask and a value still has to be checked, but the rule is cheap and errs on the careful side.

Two inputs show the difference. With `password` true and an empty `initial`, a user who types `Tr0ub` sees five mask characters today and has no way past them. With the button, a click shows `Tr0ub`, a second click masks it again, and `textValue()` is `Tr0ub` in either state. With `password` true and `initial` set to `abc`, the field opens with three mask characters both now and afterwards, and no button appears. A prompt with `password` false is readable already and gets no button either.

The state belongs in a checkable QAction whose parent is the field, so it is destroyed together with the dialog. One lambda takes the checked state and sets the echo mode, the icon and the text together. I call it once with `false` before the action joins the field, which makes masked the starting state, and then connect it to `toggled`. That way the icon cannot disagree with what the field shows, because a single function decides both.

The action needs an icon, since an icon is what a line edit draws for it. `QIcon::fromTheme` is tempting, but a theme icon may well be absent on platforms without an icon theme, and the button would then be blank. Drawing a simple eye with QPainter needs no resource file and no theme. I take the colour from the field's own palette so the eye suits light and dark styles, and I size the pixmap by the field's device pixel ratio so it stays sharp on dense screens. While the text is readable, the eye has a stroke through it.

The action's text also serves as its tooltip, because QAction falls back to the text when no tooltip is set. These are free functions in an unnamed namespace with no `tr` of their own, so I use `QCoreApplication::translate` with the context `MessagePresenter`. The two strings are new and will need entries in any translation catalogue; until then they appear in English. I word them as showing or hiding what is typed, because a masked prompt may ask for something other than a password.

Code that installs a text handler should notice nothing. The comment at the top says that each presenter tests its handler before building a dialog, and the button belongs to the dialog path alone. The test rig for the account screens installs such a handler, so those tests should not meet the button. No signature changes, and the same comment gains a sentence about the button, since it already describes how the dialogs are built.

A test has to drive the real dialog, which blocks in its event loop, so a single-shot timer can find the active modal widget and its QLineEdit. For an empty masked prompt I would check that the echo mode starts as `Password`, that the field has one action, that toggling it gives `Normal`, that toggling again gives `Password`, and that the accepted value equals the typed text. Two shorter cases should check that the field has no action: a masked prompt opened with `abc`, and an ordinary prompt. The drawing itself needs only a look by eye on a light and a dark style.

@@ -4,16 +4,53 @@
  * static slot, reached through installed<H>(); the setters overwrite it, and each presenter tests
  * it before building a dialog. An empty std::function tests false, so the dialog path runs until a
  * handler is set. show() builds its box through box() and deletes it once exec() returns.
+ * In a masked prompt that opens empty, askText() puts a button into the field that shows and
+ * hides what is typed.
  */
 #include "ui/MessagePresenter.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 
 #include <memory>
 
 namespace {
+
+// An eye in the colour of the field's own text, struck through when asked. It is drawn here
+// because an icon theme is not present on every platform.
+QIcon eyeIcon(const QWidget &field, bool struck)
+{
+    constexpr int side = 16;
+    const qreal ratio = field.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor colour = field.palette().color(QPalette::Text);
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (struck)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // The three handler types are distinct std::function types, so each gets its own static, created
 // on first use and empty until a setter fills it.
@@ -21,6 +58,23 @@
 {
     static H handler;
     return handler;
+}
+
+// Masks the field and gives it a button that switches between masked and readable text.
+void addRevealButton(QLineEdit *field)
+{
+    auto *reveal = new QAction(field);
+    reveal->setCheckable(true);
+    const auto apply = [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(*field, shown));
+        reveal->setText(shown
+                            ? QCoreApplication::translate("MessagePresenter", "Hide what is typed")
+                            : QCoreApplication::translate("MessagePresenter", "Show what is typed"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, field, apply);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
 }
 
 } // namespace
@@ -71,6 +125,11 @@
     dialog.setLabelText(label);
     dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setTextValue(initial);
+    // A value filled in beforehand may be a secret the user never typed, so it stays masked.
+    if (password && initial.isEmpty()) {
+        if (auto *field = dialog.findChild<QLineEdit *>())
+            addRevealButton(field);
+    }
     // QInputDialog has no text-format setting, so each QLabel child found at this point is
     // switched to plain text instead.
     const auto labels = dialog.findChildren<QLabel *>();
